Creating a temporary file fails when the stem is itself a valid file name but close to the folder's length limit, because the dots, tag and suffix push it over. Such stems should work, with the temporary name still recognisable to the clean-up.

createTemporary builds its name as a dot, the whole stem, another dot, the tag from _random_tag and kTemporarySuffix. The tag is 16 hex digits and the suffix is ".part", so the temporary name is 23 bytes longer than the stem. relay.cpp passes baseName(stored) as the stem, so a stored file whose own name is legal can still have a temporary name that is too long. openat then fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns the invalid Fd on the first attempt.

The stem is the only part that can give way. The tag makes the name unique, and isTemporaryName needs both the tag and the suffix to recognise leftovers. I prefer asking the folder for its limit with fpathconf to assuming 255, because file systems differ and unistd.h already provides the call. Retrying after ENAMETOOLONG with ever shorter stems would also work, but it would mix a second reason for retrying into a loop that exists for collisions. The limit does not depend on the tag, so I compute the stem once before the loop.

In a folder whose limit is 255, a 240-byte stem gives a 263-byte name today, and the open fails. With the change the stem is cut to 232 bytes if that is a character boundary, and the name is exactly 255 bytes long. A stem of "index" has a 28-byte name and passes through whole, as now. If the cut would split a UTF-8 character, it moves back to the start of that character, since some file systems probably refuse malformed names. When fpathconf returns -1, or a limit with no room for any stem, the stem stays whole and openat decides as before.

Two long stems with the same beginning can now share their visible part, but the random tag and O_EXCL still keep the files apart. A caller that reads the full stem back out of the temporary name would get the short form; that still has to be checked, though such stems yield no file at all today. A test should create a temporary with a stem as long as the folder's limit, then check that the descriptor is valid, that the name fits and that isTemporaryName accepts it. It should also pin that a short stem appears unchanged, and that a multi-byte character at the cut is dropped whole.

@@ -37,6 +37,21 @@
     char tag[17];
     std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(generator()));
     return tag;
+}
+
+// The part of stem for which ".<stem>.<16 hex digits>.part" still fits the name limit of folder.
+std::string _fitting_stem(int folder, const std::string& stem)
+{
+    const size_t extra = 1 + 1 + 16 + std::string(kTemporarySuffix).size();
+    // -1 means that no limit is known; the stem then stays whole and openat decides.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= static_cast<long>(extra) || stem.size() + extra <= static_cast<size_t>(limit))
+        return stem;
+    size_t length = static_cast<size_t>(limit) - extra;
+    // A cut before a UTF-8 continuation byte moves back to the start of that character.
+    while (length > 1 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+        --length;
+    return stem.substr(0, length);
 }
 
 }  // namespace
@@ -239,8 +254,9 @@
     // With O_EXCL a name that is already taken fails with EEXIST, and only that earns another try
     // with a fresh tag. Any other error returns the invalid Fd at once, and after 100 collisions
     // the function gives up.
+    const std::string fitting = _fitting_stem(folder, stem);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = "." + stem + "." + _random_tag() + kTemporarySuffix;
+        name = "." + fitting + "." + _random_tag() + kTemporarySuffix;
         Fd fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd.valid() || errno != EEXIST)
             return fd;
